Leaving the partner box of a document can lose its partner even when the user has changed nothing. The text is looked up by name alone, so the document's partner is not recognised when several partners share its name or when the box does not offer it. The user is then asked whether to create a new partner, and declining clears the existing one. If another partner of that name is offered, it silently takes over. Leaving the box with the current partner's name in it should keep that partner, without a question.

PartnerLeft decides the document's partner from the text in the box and from nothing else. It starts with partner at 0, asks exactMatches for the partners of that name, takes the match if there is exactly one, and treats any other non-empty text as a possible new partner. The header row already holds a partner key in LPART, but this decision never looks at it.

That is the cause of the problem. ShowHeader goes from the key to the name: it reads LPART and shows PARTS.LNAM for it. PartnerLeft goes the other way, from the name to the key, and that direction is not always unique. When it fails, the old key is overwritten, because LPART is written on every call that gets past the guard, and the value is 0 when nothing was chosen or created.

There are two ways for the lookup to fail. First, two partners may have the same name, so found.size() is 2. Second, the header's partner may be absent from the box. trade::DocumentPartners leaves out hidden partners and those of other kinds, and it cuts names to 255 characters, whereas ShowHeader shows the name that ReadFieldText returns for whatever key the header holds. An older document can therefore show a name for which exactMatches returns an empty list.

Take two partners named "Альфа" with keys 12 and 31, and a document whose LPART is 31. The user tabs through the box without typing. Today found has two entries, the test for exactly one fails, the text is not empty, and the user is asked whether to create a partner. If the user declines, partner stays 0, LPART becomes 0 and the box is emptied. With the new decision, the entry with key 31 is recognised as the header's own partner, so partner is 31, name is "Альфа" and no question appears.

Now take a document whose LPART is 7, where partner 7 is called "Бета" and the box does not offer it. Today found is empty, so the same question follows with the same loss. If the box offers a different "Бета" with key 40, the present code silently replaces 7 with 40. In both cases the new code finds no entry with key 7, reads the stored name of partner 7, sees that the text equals it, and keeps 7.

I put the rule in a small function, KeptPartner, which runs before the existing branches. It returns the header's partner when the text still names it, and key 0 otherwise. The branches for one match, for a new partner and for an empty text then work as they do now. The check has to come before the branch for a single match, since otherwise the silent change from 7 to 40 would remain.

KeptPartner first looks for the header's key among the matches it is given. That settles the ordinary case, where the partner is listed, without another read from the database. Only when the key is not there does it read PARTS.LNAM. The cost is one extra field read when the user really changes the partner, or when the partner is not offered, and I think that is acceptable for an action that happens once per visit to the box.

One alternative is to remember the text shown by ShowHeader and skip the work when it has not changed. That would need a new member in the class, and it would miss a user who retypes the same name in other letter case. Another is to suppress the question whenever there are several matches. That would not say which of them to take, and it would do nothing for a partner that the box does not offer. Comparing with the key in the header handles both failures with data that is already at hand.

The comparison with the stored name ignores letter case, because exactMatches does so too. It also trims the stored name, since the text in PartnerLeft has already been trimmed and a name stored with a trailing space would otherwise never match. An empty text never keeps anything: emptying the box remains the way to remove the partner, and KeptPartner returns key 0 for it before any lookup.

There is a consequence for a user who wants to move from one partner to another of exactly the same name. The name alone now means the current partner. Where only one of them is offered, emptying the box, leaving it and then entering the name selects the offered one, because the header then has no partner to keep. I prefer that to changing a document on a mere pass through the box.

Reading the header's partner key and reading a partner's stored name are now both needed in more than one place, so each gets its own helper. ShowHeader uses the two together and still shows an empty text when there is no row or when LPART is 0. The name read after a new partner is added goes through the same helper, and its key is known to be nonzero there. A kept partner still passes through EnsureDatasetEditing and the write of LPART, so a single listed match that is already the header's partner gives the same result as now. The comments that describe the decision and the value 0 need to mention the kept partner.

A test should open a document whose partner shares its name with another, call PartnerLeft with that name, and check that LPART is unchanged and that no question was asked. A second test should do the same for a partner the box does not offer, once with no other partner of that name and once with one that is offered. It is also worth pinning down that other letter case keeps the partner, that an empty text still sets LPART to 0, and that the name of a different single match still replaces the partner.

@@ -2,7 +2,8 @@
  * Extends the document editor with an OPER header: a partner group in the header, the header query
  * opened by document key and kind, and a hold on the document while it is changed. OpenHeader
  * opens qryDoc for documentKey() and m_kind in tractDoc, and ShowHeader and PartnerLeft keep the
- * partner box and LPART in step. HoldDocument, HoldAgain and ReleaseDocument share m_held and a
+ * partner box and LPART in step; a text that still names the header's partner keeps that partner.
+ * HoldDocument, HoldAgain and ReleaseDocument share m_held and a
  * HeldDocument built for the current key and holder name. WriteHeld runs a write in tractDoc with
  * a retaining commit, then takes the hold again.
  */
@@ -29,6 +30,47 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// The key of the partner the header row names; 0 without a row or without a partner.
+int HeaderPartner(Query& header)
+{
+    return header.isEmpty() ? 0 : int(header.field(QStringLiteral("LPART")).asInteger());
+}
+
+// The partner's name as PARTS.LNAM holds it, whether or not the box offers the partner; empty
+// for key 0.
+QString StoredPartnerName(TdtmdlDataStoreProto& dm, int partner)
+{
+    if (partner == 0)
+        return QString();
+    return dm.ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("LNAM"), partner);
+}
+
+// The header's partner when the text still names it, else key 0. found are the box's exact
+// matches for the text. The name alone does not lead back to the key when several partners share
+// it, or when the box does not offer the header's partner.
+TPartnerBox::Partner KeptPartner(TdtmdlDataStoreProto& dm, Query& header, const QList<TPartnerBox::Partner>& found,
+                                 const QString& text)
+{
+    const TPartnerBox::Partner none(QString(), 0);
+    const int current = HeaderPartner(header);
+    // An empty text is the user's way to clear the partner.
+    if (current == 0 || text.isEmpty())
+        return none;
+    for (const TPartnerBox::Partner& p : found) {
+        if (p.second == current)
+            return p;
+    }
+    // Not among the matches: the box may not offer this partner, or only under a shortened name.
+    const QString name = StoredPartnerName(dm, current);
+    if (name.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+        return none;
+    return TPartnerBox::Partner(name, current);
+}
+
+} // namespace
 
 TfrmDocOper::TfrmDocOper(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmDoc(dm, owner)
 {
@@ -106,11 +148,9 @@
 
 void TfrmDocOper::ShowHeader()
 {
-    // With no header row the partner is 0 and the box shows nothing; otherwise the name is read
-    // from PARTS.LNAM.
-    const int partner = qryDoc->isEmpty() ? 0 : int(qryDoc->field(QStringLiteral("LPART")).asInteger());
-    cmbPartner->showText(partner == 0 ? QString()
-                                      : dataModule().ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("LNAM"), partner));
+    // With no header row the partner is 0 and the box shows nothing; otherwise it shows the
+    // stored name, also of a partner that the box does not offer.
+    cmbPartner->showText(StoredPartnerName(dataModule(), HeaderPartner(*qryDoc)));
     TfrmDoc::ShowHeader();
 }
 
@@ -143,9 +183,14 @@
     int partner = 0;
     QString name;
     const QList<TPartnerBox::Partner> found = cmbPartner->exactMatches(text);
-    // Exactly one exact match is taken. Zero or several matches with a non-empty text ask whether
-    // to create a partner. An empty text clears the partner.
-    if (found.size() == 1) {
+    const TPartnerBox::Partner kept = KeptPartner(dataModule(), *qryDoc, found, text);
+    // A text that still names the header's partner keeps it, whoever else has that name.
+    // Otherwise exactly one exact match is taken, and zero or several matches with a non-empty
+    // text ask whether to create a partner. An empty text clears the partner.
+    if (kept.second != 0) {
+        partner = kept.second;
+        name = kept.first;
+    } else if (found.size() == 1) {
         partner = found.first().second;
         name = found.first().first;
     } else if (!text.isEmpty()) {
@@ -159,12 +204,13 @@
             if (dialog && dialog->AddByName(text, key) && key != 0) {
                 LoadPartners();
                 partner = key;
-                name = dataModule().ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("LNAM"), key);
+                name = StoredPartnerName(dataModule(), key);
             }
         }
     }
     EnsureDatasetEditing(*qryDoc);
-    // Past the guard, LPART is written on every call, and is 0 when nothing was chosen or created.
+    // Past the guard, LPART is written on every call, and is 0 when no partner was kept, chosen
+    // or created.
     qryDoc->field(QStringLiteral("LPART")).setValue(partner);
     if (partner == 0) {
         cmbPartner->showText(QString());
